The rules that decide whether an animal may fill a slot are written out separately for random draws, for animals to practise, and for the check that some odd-one-out reference has a large enough group. What it means to live in the reference's first biome is also spelled out twice. They agree today only because someone kept them in step, and a rule changed in one place would quietly bend practice questions. State these rules once and have every path follow them. Results, messages, their order and the sequence of random draws must stay exactly the same.

The class `Draw` answers one question in three places: may this animal fill this slot? `run()` asks it of every random candidate, `practised()` asks it of every animal on the practice list, and `windowHoldsAGroup()` asks a narrower form of it for every animal in the database. Each place spells out its own chain of conditions. The comment above `practised()` promises that practice never bends a rule, but nothing in the code enforces that promise.

The chains are not even written in the same order. `run()` checks the attribute, then the lower slots, then the group size, and looks at the window last. `practised()` checks the attribute, the window, the lower slots and finally the group. For a plain yes or no this makes no difference, because all the conditions must hold. It does make the two hard to compare by eye, and whoever adds a rule has to find the right spot in each.

There is a smaller duplicate of the same sort. `groupSize()` counts an animal for `OddBiome` when it lives in the first biome of the reference, and `fitsLowerSlots()` tests the same relation with its own call to `livesIn` and `firstBiome`. If the two ever differed, a reference could be accepted for a group that the later slots do not recognise.

I want one function that judges an animal for the slot and says which rule it breaks first. A plain `bool` is not enough, because `run()` reacts differently to different failures. An animal without the attribute gives a message in a biome question, and a reference with a small group counts towards giving up with `groupsTooSmall`. So `judge()` returns a `Verdict`, and `run()` acts on the two verdicts that have consequences.

The order inside `judge()` has to be the order `run()` uses now, because the first broken rule decides what happens next. Take an `OddClass` question with a window from 1 to 2, and an animal of difficulty 4 whose class has four animals inside the window. Today `groupSize` gives 4, which is below `smallestGroup` at 5, so the rejection increments `rejectedReferences` even though the animal is also outside the window. With the group asked before the window, `judge()` gives `SmallGroup` and the counter still moves.

If the window came first, that animal would be `OutsideWindow` and would not be counted. The draw could then need more candidates before it checks the whole window, and `groupsTooSmall` would come at a different point in the random sequence. When five animals of the class are inside the window, the same animal passes the group test, and both the present code and `judge()` reject it for the window alone, without counting it.

The message about missing niches must stay out of `judge()`. Today `hasAttribute()` both answers the question and calls `ui_.message`, which is why `practised()` has to call `carriesAttribute` directly to remain silent. If the shared function spoke to the user, practice would begin to report animals that it now skips quietly. I make `judge()` a const function without messages, and let `run()` send the text when it sees `LacksAttribute` in a biome question.

For the groups, a free function `inGroupOf` takes the reference, the other animal and the question type. `groupSize()` becomes a count of window animals for which it holds, and `fitsLowerSlots()` uses it for `OddBiome`. The relation is not symmetric for biomes, since it starts from the reference's first biome, so the parameter names have to make the roles clear. Class, family and eating habit still compare by `text` in the lower slots, because that is what the present code does and the words depend on the vocabulary level.

`windowHoldsAGroup()` can then ask whether any animal gets `Verdict::Fits`. It is reached only after a small group was found at slot 0 of an odd-one-out question, and at slot 0 `fitsLowerSlots()` returns true at once. What remains is the attribute, the group and the window, which are exactly its three present conditions. It now counts the group of animals outside the window too, but with at most `maxAnimals`, that is 400, records and one such check per call, the extra work is small.

The loop in `run()` is also easier to follow as two counted loops than as one endless loop with `draws` and `pass` adjusted by hand. The boundary needs care: `++draws > drawsPerPass` ends a pass on the rejected draw after `drawsPerPass`, so a pass holds `drawsPerPass + 1` draws. The inner loop therefore runs while `draws <= drawsPerPass`. The report still names the last candidate, so `c` has to be declared outside the inner loop.

The outer loop runs from pass 1 through `passes`, which gives the same numbers in the reports. With every draw rejected, the present code collects a report for pass 1, raises `pass`, and goes on until the report for the last pass; then it sends all of them and returns `noAnimalFound`. The new loop collects the same list and falls through to the same messages. When an animal fits, the reports go to `drawLog` before the slot is written, as they do now.

Two small things are shared along the way. The test that the slot exists and the database is not empty is the same condition in `run()` and `practised()`, although they return `noAnimalFound` and 0 respectively, so only the condition moves into `slotExists()`. Storing the animal in `kb_.chosen` and returning it becomes `take()`. `practised()` keeps its own range check and its check for repeats, because those concern the list it was given rather than the rules of a question.

I considered letting `practised()` feed its animals through `run()` as if they had been drawn. That would use random numbers differently, and the header promises that with no fitting practice animal the draws are exactly as without a list. Tests can script `rnd()`, so such a shift would show up immediately. As planned, `practised()` still calls `rnd()` once when something fits and otherwise not at all.

A test should pin down that both paths agree: for each animal, offering it alone as `first` succeeds exactly when a scripted draw of it is accepted at once. It should cover an animal outside the window, a reference with a group of 4 and one with a group of 5, and a lower slot that already holds the same animal. A second test should check that an animal of no biome gives a message when it is drawn and none when it is only on the practice list.

@@ -20,6 +20,32 @@
 bool livesIn(const AnimalRecord& a, int biome) {
     return biome >= 0 && a.biomes[size_t(biome)] >= 1;
 }
+
+// Whether `other` belongs to the reference's group in an odd-one-out question: the same
+// class, family or eating habit (by number), or a life in the reference's first biome.
+bool inGroupOf(const AnimalRecord& reference, const AnimalRecord& other, QuestionType qtype) {
+    switch (qtype) {
+    case QuestionType::OddClass:
+        return other.classIndex == reference.classIndex;
+    case QuestionType::OddFamily:
+        return other.familyIndex == reference.familyIndex;
+    case QuestionType::OddEater:
+        return other.eaterIndex == reference.eaterIndex;
+    case QuestionType::OddBiome:
+        return livesIn(other, firstBiome(reference));
+    default:
+        return false;
+    }
+}
+
+// What the rules say of an animal for the slot: the first rule it breaks, in this order.
+enum class Verdict {
+    Fits,
+    LacksAttribute,     // it has nothing the question could ask about
+    ClashesWithSlots,   // it does not go with the animals already drawn
+    SmallGroup,         // an odd-one-out reference with too few animals like it
+    OutsideWindow,      // too easy or too difficult for this game
+};
 
 // One call of pickAnimal: what it draws from and what it has drawn so far.
 class Draw {
@@ -35,7 +61,11 @@
     const AnimalRecord& animal(int n) const { return kb_.animals[size_t(n)]; }
     QString text(int n) const { return attributeText(kb_, window_.maxDifficulty, n, qtype_); }
     int candidate();
-    bool hasAttribute(int c);
+    bool slotExists() const {
+        return kb_.animalCount >= 1 && slot_ >= 0 && slot_ < int(kb_.chosen.size());
+    }
+    int16_t take(int c);
+    Verdict judge(int c) const;
     bool fitsLowerSlots(int c) const;
     int groupSize(int c) const;
     bool windowHoldsAGroup() const;
@@ -54,12 +84,20 @@
     return std::min(c, int(kb_.animalCount));
 }
 
-// An animal of no biome is reported each time it is drawn for a biome question.
-bool Draw::hasAttribute(int c) {
-    if (carriesAttribute(animal(c), qtype_)) return true;
-    if (asksBiomes(qtype_))
-        ui_.message("No niches found for " + QString::number(c) + " " + animal(c).name);
-    return false;
+// Puts the animal into the slot.
+int16_t Draw::take(int c) {
+    kb_.chosen[size_t(slot_)] = int16_t(c);
+    return int16_t(c);
+}
+
+// Every rule of the slot, for random draws and practice alike. The order matters to run():
+// a reference of a small group counts as one even when it is outside the window.
+Verdict Draw::judge(int c) const {
+    if (!carriesAttribute(animal(c), qtype_)) return Verdict::LacksAttribute;
+    if (!fitsLowerSlots(c)) return Verdict::ClashesWithSlots;
+    if (slot_ == 0 && isOddOneOut(qtype_) && groupSize(c) < smallestGroup)
+        return Verdict::SmallGroup;
+    return window_.contains(animal(c)) ? Verdict::Fits : Verdict::OutsideWindow;
 }
 
 bool Draw::fitsLowerSlots(int c) const {
@@ -70,7 +108,7 @@
         for (int j = 0; j < slot_; ++j)
             if (kb_.chosen[size_t(j)] == c) return false;
         const bool alike = qtype_ == QuestionType::OddBiome
-                               ? livesIn(animal(c), firstBiome(animal(reference)))
+                               ? inGroupOf(animal(reference), animal(c), qtype_)
                                : text(c) == text(reference);
         return slot_ == 1 ? !alike : alike;
     }
@@ -84,28 +122,11 @@
 // The animals inside the window that share c's class, family or eating habit (by number),
 // or live in c's first biome; c counts itself when it is inside.
 int Draw::groupSize(int c) const {
-    const AnimalRecord& a = animal(c);
-    const int biome = firstBiome(a);
+    const AnimalRecord& reference = animal(c);
     int count = 0;
     for (int i = 1; i <= kb_.animalCount; ++i) {
         const AnimalRecord& other = animal(i);
-        if (!window_.contains(other)) continue;
-        switch (qtype_) {
-        case QuestionType::OddClass:
-            count += other.classIndex == a.classIndex;
-            break;
-        case QuestionType::OddFamily:
-            count += other.familyIndex == a.familyIndex;
-            break;
-        case QuestionType::OddEater:
-            count += other.eaterIndex == a.eaterIndex;
-            break;
-        case QuestionType::OddBiome:
-            count += livesIn(other, biome);
-            break;
-        default:
-            break;
-        }
+        count += window_.contains(other) && inGroupOf(reference, other, qtype_);
     }
     return count;
 }
@@ -113,11 +134,9 @@
 // Unlucky draws of small groups prove nothing: only a window where no reference at all
 // has a group large enough makes the question impossible.
 bool Draw::windowHoldsAGroup() const {
-    for (int i = 1; i <= kb_.animalCount; ++i) {
-        const AnimalRecord& a = animal(i);
-        if (carriesAttribute(a, qtype_) && window_.contains(a) && groupSize(i) >= smallestGroup)
-            return true;
-    }
+    // Asked for slot 0 only, where no lower slot can speak against an animal.
+    for (int i = 1; i <= kb_.animalCount; ++i)
+        if (judge(i) == Verdict::Fits) return true;
     return false;
 }
 
@@ -131,57 +150,49 @@
 }
 
 int16_t Draw::run() {
-    if (kb_.animalCount < 1 || slot_ < 0 || slot_ >= int(kb_.chosen.size())) return noAnimalFound;
-    int draws = 0;
-    int pass = 1;
+    if (!slotExists()) return noAnimalFound;
     int rejectedReferences = 0;
     bool groupChecked = false;
     // A long run of unlucky draws that ends in an animal is no fault a child should hear
     // of: the reports of its passes go to the log. Only a draw that gives up shows them.
     QStringList reports;
-    for (;;) {
-        const int c = candidate();
-        bool ok = hasAttribute(c) && fitsLowerSlots(c);
-        if (ok && slot_ == 0 && isOddOneOut(qtype_) && groupSize(c) < smallestGroup) {
-            ok = false;
-            if (++rejectedReferences > referencesBeforeGivingUp && !groupChecked) {
+    for (int pass = 1; pass <= passes; ++pass) {
+        int c = 0; // the last one drawn stands in the report of the pass
+        for (int draws = 0; draws <= drawsPerPass; ++draws) {
+            c = candidate();
+            const Verdict verdict = judge(c);
+            if (verdict == Verdict::Fits) {
+                for (const QString& report : std::as_const(reports))
+                    qCInfo(drawLog).noquote() << QString(report).replace(crlf, "; ");
+                return take(c);
+            }
+            // An animal of no biome is reported each time it is drawn for a biome question.
+            if (verdict == Verdict::LacksAttribute && asksBiomes(qtype_))
+                ui_.message("No niches found for " + QString::number(c) + " " + animal(c).name);
+            if (verdict == Verdict::SmallGroup &&
+                ++rejectedReferences > referencesBeforeGivingUp && !groupChecked) {
                 if (!windowHoldsAGroup()) return groupsTooSmall;
                 groupChecked = true;
             }
         }
-        if (ok && window_.contains(animal(c))) {
-            for (const QString& report : std::as_const(reports))
-                qCInfo(drawLog).noquote() << QString(report).replace(crlf, "; ");
-            kb_.chosen[size_t(slot_)] = int16_t(c);
-            return int16_t(c);
-        }
-        if (++draws > drawsPerPass) {
-            reports << passReport(c, pass);
-            draws = 0;
-            if (++pass > passes) {
-                for (const QString& report : std::as_const(reports))
-                    ui_.message(report);
-                return noAnimalFound;
-            }
-        }
-    }
-}
-
-// Only animals that pass every test the random draws pass, so practice never bends a rule.
+        reports << passReport(c, pass);
+    }
+    for (const QString& report : std::as_const(reports))
+        ui_.message(report);
+    return noAnimalFound;
+}
+
+// Each animal is judged just as a random draw is, so practice never bends a rule; one that
+// does not fit is passed over without a message.
 int16_t Draw::practised(std::span<const int16_t> first) {
-    if (kb_.animalCount < 1 || slot_ < 0 || slot_ >= int(kb_.chosen.size())) return 0;
+    if (!slotExists()) return 0;
     QList<int16_t> fit;
     for (const int16_t c : first) {
         if (c < 1 || c > kb_.animalCount || fit.contains(c)) continue;
-        const AnimalRecord& a = animal(c);
-        if (!carriesAttribute(a, qtype_) || !window_.contains(a) || !fitsLowerSlots(c)) continue;
-        if (slot_ == 0 && isOddOneOut(qtype_) && groupSize(c) < smallestGroup) continue;
-        fit << c;
+        if (judge(c) == Verdict::Fits) fit << c;
     }
     if (fit.isEmpty()) return 0;
-    const int16_t c = fit[std::min(qsizetype(random_.rnd() * fit.size()), fit.size() - 1)];
-    kb_.chosen[size_t(slot_)] = c;
-    return c;
+    return take(fit[std::min(qsizetype(random_.rnd() * fit.size()), fit.size() - 1)]);
 }
 
 } // namespace
